The receiving and the sending ALSA client in the mapper tests each carry their own copy of the same life cycle: opening the sequencer, naming the client, creating the port and the MIDI coder, freeing both, forbidding copies and reporting `opened()`. A correction to one copy can easily miss the other, and the few real differences between the clients are hard to spot. Keep that shared part in one place, so that each client states only what sets it apart. Both clients must appear on the sequencer and behave exactly as they do now, and every test must stay as it is.

`AlsaReceiver` and `AlsaSender` are the two stand-in clients that these tests put on the sequencer. Read side by side, their constructors take the same steps in the same order. They call `snd_seq_open` on "default" in duplex mode, set the client name, create one simple port and make a `snd_midi_event_t` with a buffer of 256 bytes. If the open fails, both set `m_sequencer` back to null and return early.

The rest of the life cycle is repeated as well. Both destructors free the coder if there is one and then close the sequencer if there is one. Both classes delete the copy constructor and the copy assignment, and both define `opened()` as the same three conditions. Both also declare the same three members with the same initial values, except that the coder is called `m_decoder` in one class and `m_encoder` in the other.

What really differs is small. The receiver opens with `SND_SEQ_NONBLOCK`, names its port "in", gives it the two write capabilities and takes the port type from its caller. The sender opens with mode 0, names its port "out", gives it the two read capabilities and always uses the generic and hardware type bits. These differences are what a test author needs to see, and today they sit in the middle of some thirty lines that are otherwise alike.

The duplication also has a maintenance cost. The rule that a failed step leaves a member null or -1 is explained only in the receiver, although the sender follows it too. The remark that the destructor also runs after a failed open stands only there as well. Somebody who changes how a failed open is handled has to remember that a second copy exists, and nothing in the code points to it.

I want one base class, `AlsaPortClient`, that owns the sequencer handle, the coder and the port number, and that has the constructor, the destructor, the deleted copies and `opened()`. `AlsaReceiver` and `AlsaSender` derive from it. Their constructors only pass on the five values that describe a client: its name, the open mode, the port name, the capabilities and the port type.

A free function that opens and fills the three members would be the smaller step, but it would leave two destructors, two sets of deleted copies and two `opened()` functions behind. Merging both clients into one class with a direction flag would go too far the other way. A receiver would then offer `send`, a sender would offer `waitForMessage`, and each would be wrong on a port with the other's capabilities. With a base class, each type keeps only the operations that suit its port.

Another option is to wrap the two ALSA handles in `std::unique_ptr` with deleters of their own. That removes the handwritten destructor, but every ALSA call in the derived classes that takes one of these handles would then need `get()`, and the creation calls, which fill a pointer through its address, would need temporary variables. Once there is a single destructor, that trade gains little, so I keep the raw pointers and the explicit clean-up.

The base keeps the coder under the neutral name `m_coder`, because `snd_midi_event_t` works in both directions. The receiver passes it to `snd_midi_event_decode` and the sender to `snd_midi_event_encode_byte`. Those two calls are the only places in the derived classes' member functions that have to follow the new name. `m_sequencer` and `m_port` keep their names and become protected members, so the calls that use them in the derived classes read as before.

The open mode is the argument that must not get lost. The receiver depends on a non-blocking client: a read with no event pending has to return at once, or `waitForMessage` could overrun its time limit. I therefore make the mode an explicit parameter without a default, and the reason for the non-blocking mode stays next to the receiver's constructor, which makes that choice. The comment on the port type bits stays there too, while the explanation of failed steps moves to the base, where it now covers both clients.

Take the failure case first. Suppose `snd_seq_open` returns a negative value for a receiver. In the present constructor `m_sequencer` becomes null, `m_port` stays -1, `m_decoder` stays null, `opened()` is false and the destructor does nothing. With the base constructor the same three values result, with `m_coder` in the place of `m_decoder`, and `opened()` is again false. For a sender the outcome is the same, now through the same code.

Now take a working sender that is given the bytes 90 3C 64 3E 5A. Today the encoder returns 1 at 64 and again at 5A, so two events leave the port. The new lines hand the same bytes to a coder that is created with the same size of 256, so again two events leave, and the second still relies on the status that the coder keeps. On the receiving side, an event for 90 3C 64 decodes to a size of 3 both before and after, and those three bytes become the message.

The order of destruction deserves a look, because the resources now belong to a base. The derived classes have no members of their own, so nothing is destroyed before the base destructor runs, and that destructor frees the coder first and closes the sequencer second, as both copies do today. Its destructor is not virtual. That would matter only if a client were deleted through a pointer to the base, and these classes have no virtual functions that would invite such use.

Copying stays impossible: with the base's copy operations deleted, the compiler deletes those of the derived classes too, and it cannot move them either. The present classes cannot be moved for the same reason. The public constructors keep their parameters, and the sender's stays `explicit`, so the tests can create their clients exactly as they do now. The name `AlsaPortClient` also avoids `AlsaClient`, which the mapper's header already declares in the `velbrin` namespace and which would become hidden here.

I see no need for a new test, since the clients are test equipment and the existing cases exercise them. A wrong capability or port type would probably show up at once as a connection that never comes about. The point to check by reading is the pairing of arguments: "in" with the write capabilities and `SND_SEQ_NONBLOCK`, "out" with the read capabilities and mode 0. The two capability and type arguments are both plain `unsigned int`, so the compiler would not notice if they were swapped.

@@ -32,40 +32,58 @@
 
 const Bytes kNoteOn{0x90, 0x3C, 0x64};
 
-// A real ALSA sequencer client with one writable port that keeps what arrives as MIDI bytes.
-class AlsaReceiver
+// A real ALSA sequencer client with one port and a coder between MIDI bytes and sequencer events:
+// what the receiving and the sending client below have in common.
+class AlsaPortClient
 {
 public:
-    // A step that fails leaves its member null or -1, which opened() reports, so tests check that
-    // before they use the client. The bits in `portType` matter to the mapper when it decides
-    // whether to take the port unasked.
-    AlsaReceiver(const std::string &clientName, unsigned int portType)
-    {
-        // Non-blocking, so that reading with no event pending returns at once and waitForMessage
-        // can keep its time limit.
-        if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+    // `openMode` is 0, or SND_SEQ_NONBLOCK for a client whose reads must not wait. A step that
+    // fails leaves its member null or -1, which opened() reports, so tests check that before they
+    // use the client.
+    AlsaPortClient(const std::string &clientName, int openMode, const char *portName,
+                   unsigned int capabilities, unsigned int portType)
+    {
+        if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, openMode) < 0) {
             m_sequencer = nullptr;
             return;
         }
         snd_seq_set_client_name(m_sequencer, clientName.c_str());
-        m_port = snd_seq_create_simple_port(
-            m_sequencer, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, portType);
-        snd_midi_event_new(256, &m_decoder);
+        m_port = snd_seq_create_simple_port(m_sequencer, portName, capabilities, portType);
+        snd_midi_event_new(256, &m_coder);
     }
     // Also runs after a failed open, when there is nothing to free or close.
-    ~AlsaReceiver()
-    {
-        if (m_decoder != nullptr) {
-            snd_midi_event_free(m_decoder);
+    ~AlsaPortClient()
+    {
+        if (m_coder != nullptr) {
+            snd_midi_event_free(m_coder);
         }
         if (m_sequencer != nullptr) {
             snd_seq_close(m_sequencer);
         }
     }
-    AlsaReceiver(const AlsaReceiver &) = delete;
-    AlsaReceiver &operator=(const AlsaReceiver &) = delete;
-
-    bool opened() const { return m_sequencer != nullptr && m_port >= 0 && m_decoder != nullptr; }
+    AlsaPortClient(const AlsaPortClient &) = delete;
+    AlsaPortClient &operator=(const AlsaPortClient &) = delete;
+
+    bool opened() const { return m_sequencer != nullptr && m_port >= 0 && m_coder != nullptr; }
+
+protected:
+    snd_seq_t *m_sequencer = nullptr;
+    snd_midi_event_t *m_coder = nullptr;
+    int m_port = -1;
+};
+
+// A client with one writable port that keeps what arrives as MIDI bytes.
+class AlsaReceiver : public AlsaPortClient
+{
+public:
+    // The bits in `portType` matter to the mapper when it decides whether to take the port
+    // unasked. The client is non-blocking, so that reading with no event pending returns at once
+    // and waitForMessage can keep its time limit.
+    AlsaReceiver(const std::string &clientName, unsigned int portType)
+        : AlsaPortClient(clientName, SND_SEQ_NONBLOCK, "in",
+                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, portType)
+    {
+    }
 
     // Waits up to `timeout` for one event and returns its bytes; empty when none came.
     Bytes waitForMessage(std::chrono::milliseconds timeout)
@@ -81,7 +99,7 @@
                     unsigned char bytes[256];
                     // The size is zero or less for an event that has no MIDI bytes, and the wait
                     // then goes on.
-                    const long size = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, event);
+                    const long size = snd_midi_event_decode(m_coder, bytes, sizeof bytes, event);
                     if (size > 0) {
                         message.assign(bytes, bytes + size);
                     }
@@ -91,45 +109,20 @@
             timeout);
         return message;
     }
-
-private:
-    snd_seq_t *m_sequencer = nullptr;
-    snd_midi_event_t *m_decoder = nullptr;
-    int m_port = -1;
-};
-
-// A real ALSA sequencer client with one readable port that sends MIDI bytes to its
-// subscribers: a keyboard as the sequencer shows one.
-class AlsaSender
+};
+
+// A client with one readable port that sends MIDI bytes to its subscribers: a keyboard as the
+// sequencer shows one.
+class AlsaSender : public AlsaPortClient
 {
 public:
+    // READ and SUBS_READ make the port a source that others can subscribe to. HARDWARE marks it
+    // as a device, the kind that the all-hardware source is expected to take.
     explicit AlsaSender(const std::string &clientName)
-    {
-        if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
-            m_sequencer = nullptr;
-            return;
-        }
-        snd_seq_set_client_name(m_sequencer, clientName.c_str());
-        // READ and SUBS_READ make the port a source that others can subscribe to. HARDWARE marks
-        // it as a device, the kind that the all-hardware source is expected to take.
-        m_port = snd_seq_create_simple_port(
-            m_sequencer, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
-        snd_midi_event_new(256, &m_encoder);
-    }
-    ~AlsaSender()
-    {
-        if (m_encoder != nullptr) {
-            snd_midi_event_free(m_encoder);
-        }
-        if (m_sequencer != nullptr) {
-            snd_seq_close(m_sequencer);
-        }
-    }
-    AlsaSender(const AlsaSender &) = delete;
-    AlsaSender &operator=(const AlsaSender &) = delete;
-
-    bool opened() const { return m_sequencer != nullptr && m_port >= 0 && m_encoder != nullptr; }
+        : AlsaPortClient(clientName, 0, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE)
+    {
+    }
 
     // Needs an opened client. A sequencer address is two bytes, client and port, hence the casts.
     snd_seq_addr_t address() const
@@ -146,7 +139,7 @@
             snd_seq_ev_clear(&event);
             // The encoder returns 1 only at the byte that completes a message and keeps the status
             // for the next: 90 3C 64 3E 5A gives one event at 64 and another at 5A.
-            if (snd_midi_event_encode_byte(m_encoder, byte, &event) == 1) {
+            if (snd_midi_event_encode_byte(m_coder, byte, &event) == 1) {
                 snd_seq_ev_set_source(&event, static_cast<unsigned char>(m_port));
                 // Addressed to all subscribers of the port; the next two calls send it at once,
                 // through no queue and no output buffer.
@@ -174,11 +167,6 @@
         snd_seq_port_subscribe_set_dest(subscription, &dest);
         return snd_seq_subscribe_port(m_sequencer, subscription) == 0;
     }
-
-private:
-    snd_seq_t *m_sequencer = nullptr;
-    snd_midi_event_t *m_encoder = nullptr;
-    int m_port = -1;
 };
 
 // Takes what the mapper received until `count` messages are in or the time is up.
